The client loads libcurl.so.4 at run time, and that soname also covers libcurl 7 releases older than 7.66, which have no curl_multi_poll. With such a library everything loads, but each curl_multi_poll call fails with CURLM_INTERNAL_ERROR, so transfers driven by it cannot get through on those systems.

Please make curl_multi_poll work with libcurl 7.28 to 7.65 too. It should wait for activity or the timeout as the real function does, and it must not return at once when there is no socket to watch. Behaviour with newer libraries, or with no library, should stay the same.

curl_multi_poll is forwarded through KORVO_ON_DEMAND, which looks the function up in the loaded library and returns the given failure value when the lookup finds nothing. For this function that value is CURLM_INTERNAL_ERROR. The macro does not distinguish a library that is missing from a library that is present but lacks the function. For curl_multi_poll the second case is real, because the function only arrived in libcurl 7.66 while the soname libcurl.so.4 is much older.

The result on an older system is confusing. curl_multi_init, curl_multi_add_handle and curl_multi_perform all find their real counterparts, so a transfer can start normally. The first wait then reports an internal error, although nothing inside libcurl has gone wrong. Since the client resolves functions at run time, no link step catches the mismatch either.

libcurl has had curl_multi_wait since 7.28, with the same parameters and the same return type, so it is the natural base for a substitute. Putting its name in place of curl_multi_poll for old libraries is not enough, though. When the multi handle has no sockets and the caller passes no descriptors, curl_multi_wait returns immediately, whereas curl_multi_poll still waits. A loop that alternates curl_multi_perform and curl_multi_poll would then spin at full CPU, for instance during name resolution. So the substitute has to sleep through the time that curl_multi_wait does not use.

How long to sleep also matters. libcurl may have a timer that expires before the caller's timeout, and sleeping past it would delay retries or the resolver's progress. curl_multi_timeout reports that interval, with -1 meaning that no timer is set. I take the shorter of the two, pass it to curl_multi_wait, and note the end time on steady_clock beforehand. If curl_multi_wait succeeds with zero ready descriptors, the thread sleeps until that end time. When it has already blocked for the full interval, the end time has passed or is a fraction of a millisecond away, so the wait is not doubled.

Take a 7.61 library and a call with no extra descriptors, a timeout of 1000 ms, no socket open yet and a libcurl timer due in 200 ms. Today the lookup yields null and the call returns CURLM_INTERNAL_ERROR at once, leaving *ready untouched. With the substitute, the timeout becomes 200, curl_multi_wait returns immediately with a count of 0, the thread sleeps for about 200 ms, and the caller gets CURLM_OK with *ready set to 0. If instead a socket becomes readable after 30 ms, curl_multi_wait returns then with a count of 1, there is no sleep, and *ready is 1.

A few inputs need care. The caller may pass a null ready pointer, but the substitute needs the count itself, so it uses a local variable and copies the value out only when the pointer is set. A timeout of 0 gives an end time that has already passed, so the call stays non-blocking. A negative timeout is never replaced by libcurl's timer and goes to curl_multi_wait as it is, which leaves the judgement to the library. An error from curl_multi_timeout or curl_multi_wait is returned directly, without any sleep.

I prefer to forward curl_multi_wait and curl_multi_timeout with the same macro as their neighbours, rather than look them up by hand inside the helper. Their failure value is CURLM_INTERNAL_ERROR as well. Without any library, curl_multi_poll therefore still returns that code, because curl_multi_timeout fails first. A libcurl older than 7.28 has no curl_multi_wait, so the call keeps failing there as it does now.

curl_multi_poll itself can no longer use the macro. Its failed argument could technically hold a call to the helper, but that would hide a working fallback in a place meant for an error value, so I write the function out. It keeps the static lookup, and when the real function exists the arguments go straight to it. Libraries from 7.66 on therefore behave exactly as before. The comment at the top should also mention that a library can load and still lack this function, since it only speaks of the library being absent.

A test would best use a small stub library under the same soname that exports curl_multi_wait and curl_multi_timeout but not curl_multi_poll. It should pin down that a count of 0 returned immediately leads to a wait of roughly the shorter interval, that a nonzero count returns without sleeping, that a null ready pointer is accepted, and that an error from curl_multi_wait reaches the caller unchanged. A second stub that does export curl_multi_poll should show that neither of the other two functions is called.

@@ -1,11 +1,15 @@
 // libcurl's functions as the client calls them, loaded at the first call.
 // Without the library every call fails the way libcurl reports failure, so the
 // callers' own error paths answer ("curl: cannot create a handle").
+// A library that loads but is older than curl_multi_poll serves as well: that
+// call is then made up from curl_multi_wait and curl_multi_timeout.
 // The header's type-checking macros would rename the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "on_demand_linux.h"
 
@@ -14,6 +18,28 @@
 const OnDemandLibrary& curlLibrary() {
   static const OnDemandLibrary library("libcurl.so.4");  // the soname of every libcurl 7 and 8
   return library;
+}
+
+// curl_multi_poll for a libcurl from 7.28 to 7.65, which has only
+// curl_multi_wait. That one returns at once when there is no socket to watch,
+// and the caller's loop would spin; the rest of the time is slept here.
+CURLMcode pollByWaiting(CURLM* m, curl_waitfd extra[], unsigned n, int ms, int* ready) {
+  // libcurl may need its next call sooner than the caller's timeout; -1 means
+  // that it has no timer set.
+  long due = -1;
+  CURLMcode result = curl_multi_timeout(m, &due);
+  if (result != CURLM_OK) return result;
+  if (due >= 0 && due < ms) ms = static_cast<int>(due);
+
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int count = 0;
+  result = curl_multi_wait(m, extra, n, ms, &count);
+  if (result != CURLM_OK) return result;
+  if (ready) *ready = count;
+
+  // After a wait that ran its full time, `end` has passed and this returns.
+  if (count == 0) std::this_thread::sleep_until(end);
+  return CURLM_OK;
 }
 
 }  // namespace
@@ -28,13 +54,25 @@
 KORVO_ON_DEMAND(curlLibrary, const char*, curl_easy_strerror, (CURLcode code), (code),
                 "libcurl.so.4 could not be loaded")
 KORVO_ON_DEMAND(curlLibrary, CURLM*, curl_multi_init, (void), (), nullptr)
+KORVO_ON_DEMAND(curlLibrary, CURLMcode, curl_multi_timeout, (CURLM * m, long* ms), (m, ms),
+                CURLM_INTERNAL_ERROR)
 KORVO_ON_DEMAND(curlLibrary, CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h),
                 CURLM_INTERNAL_ERROR)
 KORVO_ON_DEMAND(curlLibrary, CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h),
                 CURLM_INTERNAL_ERROR)
 KORVO_ON_DEMAND(curlLibrary, CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running),
                 CURLM_INTERNAL_ERROR)
-KORVO_ON_DEMAND(curlLibrary, CURLMcode, curl_multi_poll,
+
+// libcurl has this function since 7.66, but the soname is older than that.
+// Without any library the substitute fails with CURLM_INTERNAL_ERROR, like the
+// calls around it.
+extern "C" CURLMcode curl_multi_poll(CURLM* m, curl_waitfd extra[], unsigned n, int ms,
+                                     int* ready) {
+  static auto* const real = curlLibrary().find<decltype(curl_multi_poll)>("curl_multi_poll");
+  return real ? real(m, extra, n, ms, ready) : pollByWaiting(m, extra, n, ms, ready);
+}
+
+KORVO_ON_DEMAND(curlLibrary, CURLMcode, curl_multi_wait,
                 (CURLM * m, curl_waitfd extra[], unsigned n, int ms, int* ready),
                 (m, extra, n, ms, ready), CURLM_INTERNAL_ERROR)
 KORVO_ON_DEMAND(curlLibrary, CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left),
